When a lock is never released or a worker refuses to end, the library gives no sign of it. CMutex::Lock waits forever in silence, a thread held back before its start polls in silence, and CThread::Stop gives up after its 1000 ms without a word, even when the object is then destroyed under a running thread. Please add an opt-in environment variable, HALVARON_STALL_WARNING_MS (1 to 3600000), that sends these cases to the warning log once such a wait outlasts the given time. A destruction under a running thread should be reported whatever the value. Without the variable, waits and output must stay as they are.

The waits in this code are all silent. CMutex::Lock calls WaitForSingleObject with INFINITE and drops the result, so a deadlock between two managers looks like a frozen program and nothing more. The loop in StartThread that holds a thread back sleeps 100 ms per turn for as long as m_bStart is false and m_bRunning is true, with no bound and no trace. Stop waits 1000 ms for the thread and ignores whether the wait succeeded.

The last case is the worst one. The destructor calls Stop and then closes the handle, whatever Stop achieved. If the body is still inside Run at that point, it keeps working on an object that is being destroyed. The later crash probably shows up somewhere unrelated, and nothing connects it with the thread that did not end in time.

I want a diagnostic that somebody can switch on in the field without a special build. The platform layer already takes settings from environment variables such as HALVARON_DEBUG_OUTPUT, so HALVARON_STALL_WARNING_MS fits in. It has to be opt-in, because a long wait is not always an error, and a program that never asked for these lines should not find them in its warning log. The variable is read once, in a function-local static, so a Lock call pays only for a cheap check and not for a getenv each time. The price is that a change made after the first use has no effect in that process.

Parsing should be strict. ReadStallLimit accepts a decimal number from 1 to 3600000, which is one hour, with the leading white space and plus sign that strtol allows, and treats anything else as switched off. So "50" gives 50, while "0", "-5", "abc", "50ms" and an empty value all give 0, which means no reports. The upper bound also keeps the value far below INFINITE, so the limit can never be mistaken for an endless wait.

Lock and Stop need the same logic, so I put it in one helper, WaitWatched. If the option is off, or the requested wait is not longer than the limit, it makes the same single WaitForSingleObject call as today. Otherwise it waits for the limit first, reports if that runs out, and then waits for the remainder. For INFINITE the remainder is again INFINITE; for Stop it is 1000 minus the limit. The helper returns the result of the wait that settled the matter, so an abandoned mutex is still taken over in either step.

Take a limit of 50 and a mutex that another thread holds for 200 ms. Today Lock returns after about 200 ms and leaves no trace. With the option, a line after 50 ms says that the thread still waits for the mutex, and a second line at about 200 ms says that it no longer waits. In a real deadlock the second line never comes. That difference is why I want both lines: one alone cannot separate slow from stuck. Each line carries the waiting thread's id and the object's address, which can be matched in a debugger.

Now take Stop with the same limit and a body that runs for five seconds. Today Stop returns after 1000 ms and the destructor closes the handle silently. With the option, there is a line at 50 ms, then a wait of 950 ms, then a line saying that Stop gave up, and finally one from the destructor saying that it destroys an object whose thread is still running. With a limit of 2000 the wait in Stop is shorter than the limit, so Stop itself reports nothing. The destructor still does, because it only asks whether the option is on and whether a zero wait on the handle times out. It skips that question on the thread itself, since an object that deletes itself at the end of its own thread is legitimate.

For the held-back thread I keep the polling loop and its 100 ms sleep, and only measure with GetTickCount. The check comes before the sleep, right after the loop condition has confirmed that the thread is still held, and it reports once per thread. With a limit of 50 the line therefore appears on the second turn, at about 100 ms rather than exactly at 50.

Reporting from inside Lock needs care, because Warning may itself allocate or take a lock. A thread-local flag suppresses nested reports, so a lock taken while a report is being written simply waits and cannot recurse. Warning may also use up the allocation label that a caller has set just before a delete whose destructor ends up in Stop. ReportStall therefore saves the pending owner and puts it back afterwards.

I considered a watchdog thread, but it would need a registry of waits and a thread of its own, which is far too much for this purpose. I also leave WaitForEnd alone. It hands its outcome to the caller, and the connection manager polls it in a loop with 5 ms, so a very small limit would flood the log from there.

A test should run in a process of its own with the variable set beforehand, since the value is read once. It should pin down that a contended Lock gives exactly two lines and still acquires the mutex, that an uncontended Lock gives none, and that Stop on a stubborn body still returns after roughly 1000 ms. A second run without the variable should find no such lines in the warning log. One thing still to check is whether Warning is safe when several threads call it at once, because this option makes that more likely.

@@ -1,7 +1,74 @@
 #include "Thread.h"
+
+#include <cstdlib>
 
 #include "Diagnostics.h"
 #include "MemoryTracker.h"
+
+namespace {
+
+// How long Stop waits for the thread's end.
+constexpr DWORD kStopWaitMs = 1000;
+// The longest stall limit taken: one hour.
+constexpr long kMaxStallLimitMs = 3600000;
+
+// True while the calling thread writes a report; a lock taken on the way reports nothing.
+thread_local bool t_bReporting = false;
+
+// The environment variable HALVARON_STALL_WARNING_MS, or 0 (no reports) when it is not set or
+// not a number from 1 to kMaxStallLimitMs.
+DWORD ReadStallLimit() {
+    const char* text = std::getenv("HALVARON_STALL_WARNING_MS");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > kMaxStallLimitMs) {
+        return 0;
+    }
+    return static_cast<DWORD>(value);
+}
+
+// Read once per process.
+DWORD StallLimit() {
+    static const DWORD limit = ReadStallLimit();
+    return limit;
+}
+
+void ReportStall(const char* event, const char* what, const void* object, DWORD milliseconds) {
+    if (t_bReporting) {
+        return;
+    }
+    t_bReporting = true;
+    // The report may allocate; the label the caller has set is not meant for that.
+    AllocationOwner owner = GetAllocationOwner();
+    Warning("Thread %u: %s %s %p after %u ms !\n", static_cast<unsigned>(GetCurrentThreadId()),
+            event, what, object, static_cast<unsigned>(milliseconds));
+    SetAllocationOwner(owner.file, owner.line, owner.function);
+    t_bReporting = false;
+}
+
+// WaitForSingleObject that reports a wait longer than the stall limit, and how it went on.
+DWORD WaitWatched(HANDLE handle, DWORD milliseconds, const char* what, const void* object) {
+    DWORD limit = StallLimit();
+    if (limit == 0 || milliseconds <= limit) {
+        return WaitForSingleObject(handle, milliseconds);
+    }
+    DWORD start = GetTickCount();
+    DWORD result = WaitForSingleObject(handle, limit);
+    if (result != WAIT_TIMEOUT) {
+        return result;
+    }
+    ReportStall("still waits for", what, object, limit);
+    result = WaitForSingleObject(handle,
+                                 milliseconds == INFINITE ? INFINITE : milliseconds - limit);
+    ReportStall(result == WAIT_TIMEOUT ? "gave up on" : "no longer waits for", what, object,
+                GetTickCount() - start);
+    return result;
+}
+
+}  // namespace
 
 CMutex::CMutex() : m_hMutex(CreateMutexA(nullptr, FALSE, nullptr)) {
     // Without its mutex the owner's data would go unguarded.
@@ -16,7 +83,7 @@
 
 void CMutex::Lock() {
     // An abandoned mutex is taken over like a free one.
-    WaitForSingleObject(m_hMutex, INFINITE);
+    WaitWatched(m_hMutex, INFINITE, "mutex", this);
 }
 
 void CMutex::Unlock() {
@@ -42,6 +109,11 @@
 CThread::~CThread() {
     Stop();
     if (HANDLE thread = m_hThread.exchange(nullptr)) {
+        // A body that outlasted Stop works on a dead object from here on.
+        if (StallLimit() != 0 && GetCurrentThreadId() != m_nThreadId &&
+            WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+            ReportStall("destroys", "the still running thread object", this, kStopWaitMs);
+        }
         CloseHandle(thread);
     }
 }
@@ -70,7 +142,14 @@
         Sleep(0);
     }
     if (pThread->m_bRunning) {
+        DWORD heldSince = GetTickCount();
+        bool reported = false;
         while (!pThread->m_bStart && pThread->m_bRunning) {
+            DWORD held = GetTickCount() - heldSince;
+            if (!reported && StallLimit() != 0 && held >= StallLimit()) {
+                reported = true;
+                ReportStall("still waits for", "the start of thread object", pThread, held);
+            }
             Sleep(100);
         }
         if (pThread->m_bRunning) {
@@ -105,6 +184,6 @@
     }
     HANDLE thread = m_hThread;
     if (thread && GetCurrentThreadId() != m_nThreadId) {
-        WaitForSingleObject(thread, 1000);
+        WaitWatched(thread, kStopWaitMs, "the end of thread object", this);
     }
 }
